When the File Open fuzz target stops, it often does not say why. The checks on an accepted file and the set-up of the main window trap without a word, and an input file that cannot be written ends its run in silence. The report on a refused file names a changed record, rectangle, window state, backup, status bar colour or toolbar without its values, and leaves out the messages the refusal showed. A finding should be readable from the error stream alone, without a debugger. What counts as a finding must stay the same.

A fuzz target is only as useful as what it leaves behind when it stops. When fuzzing, this one has two kinds of finding, a refused file that changed the main window and an accepted file that did not replace the document whole, and the two are reported very unevenly. The first prints a line before it traps; the second traps with no output at all.

`CheckReplaced` is the worst case. It has four trap statements, and the first one inside the loop covers three conditions at once: the window is no `CViewFrame`, it is not visible, or it was already among `before.windows`. All of them end in a bare `__builtin_trap()`. An optimising compiler may also fold identical traps in one function together, so even the crash address probably does not identify the check that failed. Whoever picks up the input has to replay it under a debugger to learn the first fact about it.

The refused path does call `Differences`, but apart from the panes, that function pushes only names. "frame record" says that one of 48 bytes changed, not which one. "toolbar" says that some action changed its enabled or checked state, not which action or in which direction. The values are already in the two `WindowState` objects being compared, so nothing new has to be captured; they only have to be printed.

Take a refused file that switches the timed backup on in the frame's record. `m_bBackup` lies at offset 20 of `CZelkFrameData`, so on a little-endian machine byte 20 goes from 0 to 1. Today the list of differences holds just "frame record". With a small helper, `FirstDifference`, it becomes "frame record byte 20: 1 / 0", and the offset leads straight to the member. The document's record goes through the same helper. That record is empty when no measurement document is open, so the helper gives the two sizes when one array ends before a differing byte is found.

I print only the first differing byte, not a dump of both records. The document's record may be large, and a whole dump would bury the rest of the line. The first offset is normally enough to find the member in the struct, and the input can be replayed for more.

The remaining values are short: the rectangle as position and size, the window state as its flag number, the backup timer and count, and the status bar colour with its alpha and fill flag. For the toolbar I give the index of each action whose pair differs, with both flags, or the two action counts when the bars have different lengths. The document, view, window and active-window entries keep their names alone, because they compare pointers and a printed address would tell the reader nothing. The shown flags also keep their name alone.

The values need a fixed order to be readable. The call is `after.Differences(before)`, so the receiver's value comes first, and the panes entry already follows that order. The report line now says "after / before", and the comment on `Differences` states the same rule. The line also carries the messages the open showed, since the reason for the refusal usually tells which stage of the load had run. `shown` is then used in both builds, so its `[[maybe_unused]]` has no purpose any more and goes.

For the accepted path I considered one helper that prints and traps. I prefer to keep each `__builtin_trap()` inside the function that found the problem, which is also how the refused path is written, so the top of a stack trace still names the check's own function. Inside the loop, a chain of conditions picks a reason in the same order as the present expressions, and one print and one trap follow it. The null test on `f` still comes first, so `f->GetActiveView()` is reached only with a valid frame. For a document with three views and a workspace with two windows, the program today dies silently; it will print "openfile: the accepted file's document has 3 views, the workspace 2 windows" and then die in the same way.

The two set-up traps, after `CreateMainWindow` and after the first document with its notes window, get one line each. They are not findings about an input at all, but a silent trap there looks exactly like one, and somebody could spend time minimising an input that has nothing to do with the failure.

The failed write is the opposite case: it does not stop anything. `WriteInput` returns false and the run returns 0, which looks the same as a clean pass. If the temporary folder is full, a whole session or a corpus replay can pass without having opened a single file. I keep the return value, because a full folder is no fault of the program under test, but the target should say so. The condition probably persists once it occurs, and this function runs millions of times, so a static flag limits the message to the first failure. The message names the path, which shows the folder to look at.

None of this changes what is checked. `operator==` stays defaulted and still decides whether a refused file is a finding, and `Differences` runs only after it has said no. The loop accepts and rejects exactly the same windows as before. The added cost on a passing run is one null pointer per window, and every string is built only on a path that already ends in a trap or in a failed write.

There is no separate test for a harness like this; the existing corpus replay has to pass as it does now, with nothing new on the error stream. Beyond that, the messages can be checked by hand: temporarily changing the backup count between the two `State()` calls should give a line with the two counts in the right order, and making the input's folder unwritable should give exactly one message however many inputs follow.

@@ -63,6 +63,17 @@
     {WK_TARGET, 1, 0}, {WK_EDITNOTE, 20, 0},   {WK_GRAPHSTAT, 15, 10394}, {WK_SUMMARYGRAPH, 1, 0},
 };
 
+// Where two records differ first, for the report of a finding.
+QString FirstDifference(const QByteArray& a, const QByteArray& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() || y == b.end()) return QStringLiteral("sizes %1 / %2").arg(a.size()).arg(b.size());
+    return QStringLiteral("byte %1: %2 / %3").arg(x - a.begin()).arg(int(std::uint8_t(*x))).arg(int(std::uint8_t(*y)));
+}
+
+QString RectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // Everything of the main window a refused file must not change.
 struct WindowState {
     CZelkDoc* doc = nullptr;
@@ -83,7 +94,8 @@
 
     bool operator==(const WindowState&) const = default;
 
-    // What differs from `o`, by name, for the report of a finding.
+    // What differs from `o`, by name, for the report of a finding; where values are given,
+    // this state's come first, then those of `o`.
     QString Differences(const WindowState& o) const {
         QStringList d;
         if (doc != o.doc) d << QStringLiteral("document");
@@ -91,14 +103,29 @@
         if (windows != o.windows) d << QStringLiteral("windows");
         if (shown != o.shown) d << QStringLiteral("shown");
         if (active != o.active) d << QStringLiteral("active window");
-        if (frameRecord != o.frameRecord) d << QStringLiteral("frame record");
-        if (docRecord != o.docRecord) d << QStringLiteral("document record");
-        if (geometry != o.geometry) d << QStringLiteral("geometry");
-        if (state != o.state) d << QStringLiteral("window state");
-        if (backupTimer != o.backupTimer || backupCount != o.backupCount) d << QStringLiteral("backup");
+        if (frameRecord != o.frameRecord)
+            d << QStringLiteral("frame record %1").arg(FirstDifference(frameRecord, o.frameRecord));
+        if (docRecord != o.docRecord)
+            d << QStringLiteral("document record %1").arg(FirstDifference(docRecord, o.docRecord));
+        if (geometry != o.geometry)
+            d << QStringLiteral("geometry %1 / %2").arg(RectText(geometry), RectText(o.geometry));
+        if (state != o.state) d << QStringLiteral("window state %1 / %2").arg(int(state)).arg(int(o.state));
+        if (backupTimer != o.backupTimer || backupCount != o.backupCount)
+            d << QStringLiteral("backup timer %1 / %2, count %3 / %4")
+                     .arg(int(backupTimer)).arg(int(o.backupTimer)).arg(backupCount).arg(o.backupCount);
         if (panes != o.panes) d << QStringLiteral("panes %1 / %2").arg(panes.join(u'|'), o.panes.join(u'|'));
-        if (barColour != o.barColour || barFilled != o.barFilled) d << QStringLiteral("status bar colour");
-        if (buttons != o.buttons) d << QStringLiteral("toolbar");
+        if (barColour != o.barColour || barFilled != o.barFilled)
+            d << QStringLiteral("status bar colour %1 / %2, filled %3 / %4")
+                     .arg(barColour.name(QColor::HexArgb), o.barColour.name(QColor::HexArgb))
+                     .arg(int(barFilled)).arg(int(o.barFilled));
+        if (buttons.size() != o.buttons.size())
+            d << QStringLiteral("toolbar actions %1 / %2").arg(buttons.size()).arg(o.buttons.size());
+        else
+            for (std::size_t i = 0; i < buttons.size(); ++i)
+                if (buttons[i] != o.buttons[i])
+                    d << QStringLiteral("toolbar action %1 enabled %2 / %3, checked %4 / %5")
+                             .arg(i).arg(int(buttons[i].first)).arg(int(o.buttons[i].first))
+                             .arg(int(buttons[i].second)).arg(int(o.buttons[i].second));
         return d.join(QStringLiteral(", "));
     }
 };
@@ -154,7 +181,10 @@
         }
         m_frame->SetDocumentSection(WK_FGDAQ, true, true);
         m_frame->SetDataFileChecks(ProgramDataFileChecks());
-        if (!m_frame->CreateMainWindow()) __builtin_trap();
+        if (!m_frame->CreateMainWindow()) {
+            std::fprintf(stderr, "openfile: set-up failed: the main window could not be made\n");
+            __builtin_trap();
+        }
         m_frame->resize(1200, 900);
         m_frame->show();
     }
@@ -193,7 +223,10 @@
             m_started = true;
             m_templates.front()->OpenDocumentFile({}, true);
             CZelkDoc* doc = m_frame->GetDocument();
-            if (!doc || !m_frame->OpenNewWindow(WK_EDITNOTE)) __builtin_trap();
+            if (!doc || !m_frame->OpenNewWindow(WK_EDITNOTE)) {
+                std::fprintf(stderr, "openfile: set-up failed: no first %s\n", doc ? "notes window" : "document");
+                __builtin_trap();
+            }
             doc->SetDiscarded();
         } else if (m_frame->GetDocument() == m_kept) {
             // A refused file has brought the menus and buttons back to the kept document itself.
@@ -261,14 +294,32 @@
 
 // The file's document replaced the open one whole: its windows, and only they, are shown.
 void CheckReplaced(CMainFrame& frame, CZelkDoc* doc, const WindowState& before) {
-    if (frame.GetDocument() != doc) __builtin_trap();
+    if (frame.GetDocument() != doc) {
+        std::fprintf(stderr, "openfile: the accepted file's document is not the main window's\n");
+        __builtin_trap();
+    }
     const std::vector<CZelkView*>& views = doc->GetViews();
     const QList<QMdiSubWindow*> windows = frame.GetMdiClient()->subWindowList();
-    if (windows.size() != qsizetype(views.size())) __builtin_trap();
+    if (windows.size() != qsizetype(views.size())) {
+        std::fprintf(stderr, "openfile: the accepted file's document has %d views, the workspace %d windows\n",
+                     int(views.size()), int(windows.size()));
+        __builtin_trap();
+    }
     for (QMdiSubWindow* w : windows) {
         auto* f = dynamic_cast<CViewFrame*>(w);
-        if (!f || !w->isVisible() || before.windows.contains(w)) __builtin_trap();
-        if (std::find(views.begin(), views.end(), f->GetActiveView()) == views.end()) __builtin_trap();
+        const char* wrong = nullptr;
+        if (!f)
+            wrong = "is no view frame";
+        else if (!w->isVisible())
+            wrong = "is not shown";
+        else if (before.windows.contains(w))
+            wrong = "was open before the file";
+        else if (std::find(views.begin(), views.end(), f->GetActiveView()) == views.end())
+            wrong = "has a view that is not the document's";
+        if (!wrong) continue;
+        std::fprintf(stderr, "openfile: after the accepted file, window %d of %d %s\n", int(windows.indexOf(w)) + 1,
+                     int(windows.size()), wrong);
+        __builtin_trap();
     }
 }
 
@@ -282,17 +333,24 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     host->OpenKeptDocument();
-    if (!host->WriteInput(data, size)) return 0;
+    if (!host->WriteInput(data, size)) {
+        // Said once: a full temporary folder would fail every run that follows as well.
+        static bool told = false;
+        if (!std::exchange(told, true))
+            std::fprintf(stderr, "openfile: %s could not be written: a run without its file checks nothing\n",
+                         qPrintable(host->Path()));
+        return 0;
+    }
     const WindowState before = host->State();
     Messages messages;
     CZelkDoc* doc = host->Frame().OpenDataFile(host->Path());
-    [[maybe_unused]] const QStringList shown = messages.Take();
+    const QStringList shown = messages.Take();
 
     if (!doc) {
         const WindowState after = host->State();
         if (!(after == before)) {
-            std::fprintf(stderr, "openfile: the refused file changed the main window: %s\n",
-                         qPrintable(after.Differences(before)));
+            std::fprintf(stderr, "openfile: the refused file (%s) changed the main window, after / before: %s\n",
+                         qPrintable(shown.join(u'|')), qPrintable(after.Differences(before)));
             __builtin_trap();
         }
 #ifndef VANTREL_FUZZING
